Several tests of box recomputation, key ranges and sort order would pass even if the layout code were wrong. They check one field of a returned box or drop the returned box, compare a line's box that is already right beforehand, and cannot tell a table that keeps its box from one that derives it from its edges. Key extremes always stand at a line's ends, a block never has two paragraphs, and two blocks that both have words are never compared. Please close these gaps, keeping every existing check, so that regressions there fail.

The weakness is in what these tests can tell apart, not in the layout code. A test is useful only if a plausible wrong implementation makes it fail, and several of the checks here do not meet that standard. RecomputeBox both returns a rectangle and writes it into the item, so each half can break without the other. The key range and sort order functions have a similar problem, because the inputs are too regular to separate the right rule from simpler wrong ones.

The first test, with the empty line in a paragraph, compares all four stored fields of the paragraph but only `box.x` of the returned rectangle. If RecomputeBox returned x 100 with a wrong height, the test would still pass. Comparing the whole returned box with 100, 200, 50, 10 contains the old comparison of x and adds the other three fields, so nothing is lost by replacing the single check.

That comparison needs a helper that accepts a rectangle. ExpectBox currently takes a `const CTextBase&`, and RectF is not a page item. I could write four EXPECT_FLOAT_EQ lines for every returned box, or add a second overload with the same body. A template over anything with x, y, w and h is shorter and matches how RectOf and SetRect are declared in the model's geometry header. The existing calls with items keep working because the helper only reads those four fields.

The word-sorting test has a less obvious fault. MakeLine already boxes the line around its words, and sorting two words does not change their union. The stored box is therefore 10, 0, 50, 12 before RecomputeBox runs, so the final check on the line would pass even if the function never wrote the box. The returned rectangle is discarded as well.

I fix this by giving the line a box of 1, 2, 3, 4 just before the call. If the write did not happen, the present test would still read 10, 0, 50, 12 and pass, while the new one reads 1, 2, 3, 4 and fails. With correct code the result is 10, 0, 50, 12 in both the returned rectangle and the line, since the words span 10 to 60 across and 0 to 12 down. The `a b` order check stays as it is.

The table test claims that a table keeps its box, yet its only table check is that the returned width is 85, the distance from column edge 5 to column edge 90. Code that recomputed the box from the edges would give 85 too. The two behaviours separate only when the stored box disagrees with the edges. So I keep the existing check, then set the table's box to 1, 2, 3, 4 and expect exactly that from the call and from the table afterwards. Code working from the edges would return a width of 85 where 3 is expected.

The subtree test reads back the block and the line, but not the paragraph between them, the table or the returned rectangle. The line is deliberately stale at x 500 when the paragraph is built around it, so the paragraph starts out 520 wide. If RecomputeBox computed the block correctly and left the paragraph's own box untouched, today's checks would pass. With the paragraph held in a variable, I can expect 0, 10, 100, 50 for it, and 0, 40, 100, 20 for the table, which follows from the ranges the comment there already gives.

That tree has a single paragraph, so a block that only looked at its first paragraph would also satisfy it. I prefer a separate small test to changing the expected numbers of the existing one. Its two paragraphs hold words at 10 to 30 across and 10 to 20 down, and at 40 to 90 across and 30 to 40 down. The block must come out as 10, 10, 80, 30, whereas a first-paragraph-only version would give 10, 10, 20, 10. All three containers get a stale box first, for the same reason as in the word-sorting test.

For key ranges, the existing block gives its words the keys 7, 8, 9 and 3. Keys within a line ascend, so code that read only the first and last word of each line would report the correct 3 to 9. The line-level check also looks only at `first`, which leaves `last` unchecked for any line with words. Adding 9 as the last key of `l1`, and 3 as both ends of `l2`, completes the existing case.

Ascending keys cannot expose the shortcut, so a second case uses a line with the keys 6, 2, 12, 8. Reading only its ends gives 6 to 8, while the smallest and largest keys are 2 and 12. A second paragraph holds one word with key 15, so the block's range must be 2 to 15. Stopping after the first paragraph would give 2 to 12. I keep the keys positive because -1 and -2 have special meanings on a word, and this test should not settle how ranges treat them.

The sort order test compares a block with a word only against one without. A comparison that merely asked whether the first block has a word and the second has none would pass all three checks without ever reading a key. What callers probably rely on most is the order among blocks that do have words, and that is not pinned down here.

The rule is also specifically about the first word, not the smallest key. I build one block whose words carry the keys 9 and 2, and another whose only word has the key 5. By first word, 5 comes before 9, so the second block sorts first. A comparison on the smallest key would put 2 before 5 and reverse them. I check both directions, and I compare a block that has a word with itself, since strictness is so far checked only for the empty block.

No production behaviour changes, and the expected values follow from the contracts of these functions and from the coordinates in the tests. The stable-sort test and the check for ranges without words can stay as they are. The new trees are owned by a `std::unique_ptr` on the root, as in the neighbouring tests, so their members are released with them.

@@ -18,7 +18,9 @@
 
 using namespace layouttest;
 
-void ExpectBox(const CTextBase& item, float x, float y, float w, float h) {
+// Takes a page item or a plain rectangle: anything with x, y, w and h fields.
+template <typename T>
+void ExpectBox(const T& item, float x, float y, float w, float h) {
     EXPECT_FLOAT_EQ(item.x, x);
     EXPECT_FLOAT_EQ(item.y, y);
     EXPECT_FLOAT_EQ(item.w, w);
@@ -32,15 +34,18 @@
     // Zeroed so that the 100 and 200 expected below must come from the recomputation.
     para->x = para->y = 0;
     const RectF box = RecomputeBox(*para);
-    EXPECT_FLOAT_EQ(box.x, 100);
+    ExpectBox(box, 100, 200, 50, 10);
     ExpectBox(*para, 100, 200, 50, 10);
 }
 
 TEST(RecomputeBox, SortsWordsLeftToRight) {
     std::unique_ptr<CTextLine> line(
         MakeLine({MakeWord(L"b", 50, 0, 10, 10), MakeWord(L"a", 10, 2, 10, 10)}));
+    // MakeLine has boxed the line around its words already; a stale box shows the write.
+    SetRect(*line, RectF{1, 2, 3, 4});
     // The words span 10 to 60 across and 0 to 12 down, hence the 50 by 12 box.
-    RecomputeBox(*line);
+    const RectF box = RecomputeBox(*line);
+    ExpectBox(box, 10, 0, 50, 12);
     EXPECT_EQ(TextOf(line.get()), L"a b");
     ExpectBox(*line, 10, 0, 50, 12);
 }
@@ -72,6 +77,10 @@
     const RectF tableBox = RecomputeBox(*table);
     // The outer column edges are 5 and 90.
     EXPECT_FLOAT_EQ(tableBox.w, 85);
+    // A box that disagrees with the edges shows that it is kept, not derived from them.
+    SetRect(*table, RectF{1, 2, 3, 4});
+    ExpectBox(RecomputeBox(*table), 1, 2, 3, 4);
+    ExpectBox(*table, 1, 2, 3, 4);
     CTextLine empty(kKindLine);
     SetRect(empty, RectF{1, 2, 3, 4});
     // The returned rectangle is empty although the stored box stays as set.
@@ -83,12 +92,29 @@
     CTextLine* line = BoxLine(L"x", 10, 10, 20, 10);
     line->x = 500;  // stale box, recomputed from the word
     CLogicTable* table = MakeGridTable({40, 60}, {0, 100});
-    std::unique_ptr<CTextLine> block(
-        MakeContainer(kKindBlock, {MakeContainer(kKindParagraph, {line, table})}));
-    RecomputeBox(*block);
+    CTextLine* para = MakeContainer(kKindParagraph, {line, table});
+    std::unique_ptr<CTextLine> block(MakeContainer(kKindBlock, {para}));
+    const RectF box = RecomputeBox(*block);
     // The line covers 10 to 30 across and 10 to 20 down, the table 0 to 100 and 40 to 60.
+    ExpectBox(box, 0, 10, 100, 50);
     ExpectBox(*block, 0, 10, 100, 50);
+    ExpectBox(*para, 0, 10, 100, 50);
     ExpectBox(*line, 10, 10, 20, 10);
+    ExpectBox(*table, 0, 40, 100, 20);
+}
+
+TEST(RecomputeBox, BlockCoversEveryParagraph) {
+    CTextLine* upper = MakeContainer(kKindParagraph, {BoxLine(L"x", 10, 10, 20, 10)});
+    CTextLine* lower = MakeContainer(kKindParagraph, {BoxLine(L"y", 40, 30, 50, 10)});
+    std::unique_ptr<CTextLine> block(MakeContainer(kKindBlock, {upper, lower}));
+    // Stale boxes, so that the ones expected below must come from the recomputation.
+    for (CTextLine* item : {upper, lower, block.get()}) SetRect(*item, RectF{500, 500, 1, 1});
+    const RectF box = RecomputeBox(*block);
+    // Together the paragraphs span 10 to 90 across and 10 to 40 down.
+    ExpectBox(box, 10, 10, 80, 30);
+    ExpectBox(*block, 10, 10, 80, 30);
+    ExpectBox(*upper, 10, 10, 20, 10);
+    ExpectBox(*lower, 40, 30, 50, 10);
 }
 
 TEST(KeyRanges, WithoutWords) {
@@ -110,6 +136,25 @@
     EXPECT_EQ(BlockKeyRange(*block).first, 3);
     EXPECT_EQ(BlockKeyRange(*block).last, 9);
     EXPECT_EQ(LineKeyRange(*l1).first, 7);
+    EXPECT_EQ(LineKeyRange(*l1).last, 9);
+    EXPECT_EQ(LineKeyRange(*l2).first, 3);
+    EXPECT_EQ(LineKeyRange(*l2).last, 3);
+}
+
+TEST(KeyRanges, ExtremesAwayFromTheLineEnds) {
+    // The smallest and the largest key of the line belong to its two middle words.
+    CTextLine* l1 = MakeLine({MakeWord(L"a", 0, 0, 10, 10, {}, {}, 6),
+                              MakeWord(L"b", 20, 0, 10, 10, {}, {}, 2),
+                              MakeWord(L"c", 40, 0, 10, 10, {}, {}, 12),
+                              MakeWord(L"d", 60, 0, 10, 10, {}, {}, 8)});
+    CTextLine* upper = MakeContainer(kKindParagraph, {l1});
+    CTextLine* lower = MakeContainer(kKindParagraph, {BoxLine(L"e", 0, 20, 10, 10, 15)});
+    std::unique_ptr<CTextLine> block(MakeContainer(kKindBlock, {upper, lower}));
+    EXPECT_EQ(LineKeyRange(*l1).first, 2);
+    EXPECT_EQ(LineKeyRange(*l1).last, 12);
+    // The second paragraph's only word has the block's largest key.
+    EXPECT_EQ(BlockKeyRange(*block).first, 2);
+    EXPECT_EQ(BlockKeyRange(*block).last, 15);
 }
 
 TEST(SortOrders, BlocksWithoutWordsSortLast) {
@@ -121,4 +166,16 @@
     EXPECT_FALSE(LessByFirstWordKey(&empty, &empty));
 }
 
+TEST(SortOrders, BlocksFollowTheKeysOfTheirFirstWords) {
+    // The first word's key 9 counts for this block, although its second word has the key 2.
+    std::unique_ptr<CTextLine> nine(
+        Collected(MakeLine({MakeWord(L"a", 0, 0, 10, 10, {}, {}, 9),
+                            MakeWord(L"b", 20, 0, 10, 10, {}, {}, 2)})));
+    std::unique_ptr<CTextLine> five(Collected(MakeTextLine(L"c", 0, 0, {}, 5)));
+    EXPECT_TRUE(LessByFirstWordKey(five.get(), nine.get()));
+    EXPECT_FALSE(LessByFirstWordKey(nine.get(), five.get()));
+    // Equal keys place neither block first.
+    EXPECT_FALSE(LessByFirstWordKey(five.get(), five.get()));
+}
+
 }  // namespace
